The table test for dedovu's command lines checks after each row that the directory still lists the same names and that the source is unchanged. An older image emptied by a failed convert would pass unnoticed. Each row should also confirm that the files already there keep their bytes, including when --force is given and the source does not exist, because losing an older image is serious.

After each run the loop compares dt::entries(dir.path()) with before, and then compares the bytes of s.raw with data. The first check only sees names at the top level of the directory, and the second only sees the source. Any other file can therefore be rewritten in place without failing a row. The files inside subdirectories are not even covered by name.

Take a convert that is refused for old.zeb but has already opened that file with truncation. The file is left at 0 bytes, yet its name is still in the listing, so the comparison with before holds. s.raw is untouched, so its check holds too, and the row passes although the older image is gone. If each row also compares the bytes recorded before the first run, the empty file differs from what was recorded. The row then fails with the arguments and the name old.zeb in the message.

I take the record right after before, from the same listing, instead of writing out a second list of names and expected contents. A hand-written list would have to be extended for each new file and could silently fall behind. A directory in the listing cannot be read as a file, so I use stat to tell the two apart and record the files inside it under a path such as keep.E01/notes.txt. One level is enough as long as those directories hold plain files only, which I state in a comment. The record is a vector of pairs, compared file by file, so that a failure names the damaged file and does not print its contents. The existing check of s.raw stays, because it compares with the data in memory and not with something read back from disk. Reading s.raw a second time in each row costs little.

The new check matters most where --force permits replacement but the conversion cannot start. I therefore add two rows that run convert --force with missing.raw as the source, one onto old.zeb and one onto old.E01. Both expect kFailure on standard output, "dedovu: missing.raw: No such file or directory" on standard error and status 1. Verify gives 2 for a missing image, so the status is worth pinning. The program refuses to convert s.raw onto itself even with --force, so it probably opens the source before it touches the destination, and the older files should survive.

A file that disappears from the top level is still reported by the listing. One that disappears from a subdirectory can no longer yield its recorded bytes, so the new comparison should catch it. A file added inside a subdirectory is still not detected, since only the recorded files are read again. I accept that limit, because the purpose here is that existing bytes survive. The program itself does not change, and no present expectation is relaxed.

@@ -398,10 +398,34 @@
          kFailure,
          "dedovu: missing.zeb: No such file or directory\n",
          2},
+        /* --force with a source that is not there: the older image stays. */
+        {{"convert", "--force", "missing.raw", "old.zeb"},
+         kFailure,
+         "dedovu: missing.raw: No such file or directory\n",
+         1},
+        {{"convert", "--force", "missing.raw", "old.E01"},
+         kFailure,
+         "dedovu: missing.raw: No such file or directory\n",
+         1},
     };
     // Taken once, after all fixtures exist and before the first run, so every row is held to the
     // same starting state and not to what the row before it left.
     const std::vector<std::string> before = dt::entries(dir.path());
+    // The files of that listing with their bytes, by path within the directory. The directories
+    // among the fixtures hold plain files only, so one level down is enough.
+    std::vector<std::pair<std::string, bytes>> kept;
+    for (const auto &name : before) {
+        struct stat st;
+        ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+        if (!S_ISDIR(st.st_mode)) {
+            kept.emplace_back(name, zt::read_file(dir.file(name)));
+            continue;
+        }
+        for (const auto &inner : dt::entries(dir.file(name))) {
+            const std::string path = name + "/" + inner;
+            kept.emplace_back(path, zt::read_file(dir.file(path)));
+        }
+    }
     for (const Case &c : cases) {
         // Names the row in a failure message, since all rows share the same checks:
         // "[convert][s.raw]" for two arguments. The brackets keep an argument with spaces
@@ -423,6 +447,10 @@
         // The listing shows names, not contents; this catches a source overwritten in place, above
         // all in the row that converts s.raw onto itself with --force.
         EXPECT_TRUE(zt::read_file(dir.file("s.raw")) == data) << label;
+        // The same for every file that was there before: an older image that a failed conversion
+        // emptied or began to overwrite still has its name in the listing.
+        for (const auto &f : kept)
+            EXPECT_TRUE(zt::read_file(dir.file(f.first)) == f.second) << label << " " << f.first;
     }
 }
 
